When the end-to-end harness cannot start a program it needs, the test does not say why. A missing xdotool yields only an ignored -1, so the keys are never pressed. Xvfb, openbox and the game fail inside a forked child that just exits with 127, so a missing game binary looks like a game that ended with status 127.

Starting any of these programs should fail at once with an error that names the program and gives the system's reason. When the game cannot be executed, its temporary working folder should not be left behind. Programs that do start should run as they do today.

The harness starts programs in two ways. run_program uses posix_spawnp and turns any failure into a return value of -1. Xvfb, openbox and the game each have their own fork, with their own sequence of dup2, exec and _exit(127). In both cases the reason for a failure is known at the moment it happens and is then thrown away.

For run_program the loss is in one expression. posix_spawnp returns an error number, and the present condition only compares it with 0 before returning -1. The key helpers are probably the only users of run_program, and they probably ignore its result. With xdotool absent from PATH, the call returns ENOENT, run_program returns -1, and the test goes on as if the key had been pressed. It then fails much later, waiting for a screen that no key asked for.

For the forked children the reason is errno in another process. If options.program is /tmp/absent, the child's execve fails with ENOENT and the child exits with 127. start_game has already returned a game_run with a valid pid by then, so the caller later collects 127 as if the game had chosen that status. A failed chdir looks much the same, with 126. If fork itself fails, run.pid is -1 and start_game still returns normally.

I want one function, start_child, to own the sequence of fork, set-up and exec, and to return only once the program is really running. The usual way to learn that is a pipe with the close-on-exec flag. A successful exec closes the child's writing end, so the parent reads end of file. After a failure the child writes its errno into the pipe before it exits. The parent then reaps the child and throws. For /tmp/absent the message becomes "cannot start /tmp/absent: No such file or directory", and it comes from start_game itself.

The obvious alternative is to treat 127 as "could not be started" wherever a status is collected. I reject it because the game or a wrapper script may exit with 127 for reasons of its own, because the number does not carry errno, and because the error would still surface far from its cause.

I also considered sending xdotool through start_child. posix_spawnp already hands back the reason, so nothing would be gained, and a plain fork of a test process holding large screenshots may cost more per key press. Some play tests hold keys for about one frame, so I prefer to leave that path's timing alone. run_program therefore keeps posix_spawnp and only stops discarding its error. With xdotool missing it now throws "cannot start xdotool: No such file or directory". A non-zero exit status of a program that did run is still returned, not thrown, because a key press may legitimately come after the display or the game has gone.

What differs between the three children becomes data in child_plan: the arguments, the environment, the working folder, the three standard descriptors and one descriptor that must survive exec. The defaults 0, 1 and 2 for the standard descriptors mean "the test's own", since dup2 of a descriptor onto itself changes nothing. Xvfb and openbox thus keep inheriting standard input, while their output goes to /dev/null as now.

Preparing all this before the fork has a second benefit. Today the game's child builds its argument vectors after fork, and Xvfb's child builds a string there. The harness can have a screenshot thread running, and in a multithreaded process the child of a fork should keep to system calls. In start_child both pointer arrays exist before the fork, and the child only does prctl, getppid, chdir, dup2, fcntl, exec, write and _exit on its failure path.

Descriptors need care now that more of them are opened in the parent. Each one is opened with close-on-exec, and owned_fd closes each one that a child_plan names when its scope ends, including when start_child throws. The kept descriptor has that flag cleared in the child only, under the same number, so the value given to -displayfd and the one in KORVAST_TEST_WATCH_FD stay correct. In start_xvfb the parent must drop its writing end before it reads the display number. Otherwise an Xvfb that dies early would never produce end of file, which is why server_end lives in a small block of its own.

For output_to_closed_pipe the pipe is now made in the parent, and its reading end is closed straight away. Standard output and error each get such a pipe instead of sharing one. From the game's point of view nothing differs: a write to either has no reader and fails. The log files are not created in that case, and read_file gives an empty string for a file that cannot be opened. If the pipe cannot be made, the run now fails instead of quietly falling back to the files.

A start that throws gives the caller no object to clean up, so the function that throws has to do it. start_game calls remove_run, which closes the test's end of the watch socket and deletes the folder under /tmp. start_desktop stops the Xvfb it has just started when openbox cannot be executed. Both rethrow the original error, so the reason is kept.

execvpe replaces execlp and execve. It searches the test's own PATH, as execlp does, and takes a name with a slash as it stands, so the built korvast is found exactly as before. Apart from that search, it differs from execve in one respect: a file in no recognised executable format is handed to the shell. That could only matter to a test which starts such a file, and I know of none. The order of chdir before exec also stays, so a relative options.program with a slash is still resolved in the run's folder.

One more consequence is that start_game now returns slightly later, after the exec instead of right after the fork. Nothing should depend on the earlier moment, since a caller could never assume how far the child had got. If the child exits because the test process has vanished, no report is written, but then there is no parent left to read it either.

A test should pin down that start_game with a path that does not exist throws, and that the message contains both the path and the system's text. It should also check that no new korvast-e2e folder remains under /tmp. The existing runs cover the other side: a watched run shows that the kept descriptor survives exec, a run with closed output shows that writes still fail, and every display start shows that the number still arrives.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,15 +59,26 @@
 
 int patient(int ms) { return ms * PATIENCE; }
 
+// The list exec takes: a pointer into each of `strings`, then a null.
+static std::vector<char *> exec_list(const std::vector<std::string> &strings) {
+  std::vector<char *> list;
+  for (const std::string &s : strings) list.push_back(const_cast<char *>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// The error for a program that could not be started, with the system's reason.
+static std::runtime_error cannot_start(const std::string &program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + strerror(error));
+}
+
 // Runs a program with arguments and an environment; returns its exit status.
+// Throws when the program cannot be started.
 static int run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
-  std::vector<char *> args, vars;
-  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string &v : env) vars.push_back(const_cast<char *>(v.c_str()));
-  vars.push_back(nullptr);
+  std::vector<char *> args = exec_list(argv), vars = exec_list(env);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), vars.data()) != 0) return -1;
+  int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), vars.data());
+  if (error != 0) throw cannot_start(argv[0], error);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,7 +101,7 @@
   return list;
 }
 
-// ---- Display -------------------------------------------------------------
+// ---- Child processes -----------------------------------------------------
 
 // In a child just forked from `parent`: the child gets SIGTERM when the test
 // process ends, however it ends, so that a crashed test leaves no X server,
@@ -98,6 +110,58 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(126); // the test ended before the child could ask
 }
+
+// A descriptor of the harness's own, closed when it goes out of scope.
+struct owned_fd {
+  const int fd;
+  explicit owned_fd(int opened) : fd(opened) {}
+  owned_fd(const owned_fd &) = delete;
+  ~owned_fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A program to start as a child of the test.
+struct child_plan {
+  std::vector<std::string> argv; // the program, looked up on PATH unless it has a slash, and its arguments
+  std::vector<std::string> env;
+  std::string folder;           // its working folder; "" is the test's own
+  int in = 0, out = 1, err = 2; // its standard descriptors; by default the test's own
+  int kept_fd = -1;             // one more descriptor that stays open across exec
+};
+
+// Starts a planned program and returns once it runs, or throws with the
+// system's reason. The child reports a failure through a pipe that a
+// successful exec closes; the lists it needs are made before the fork.
+static pid_t start_child(const child_plan &plan) {
+  std::vector<char *> args = exec_list(plan.argv), vars = exec_list(plan.env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  pid_t test = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    end_with_test(test);
+    if (plan.folder.empty() || chdir(plan.folder.c_str()) == 0) {
+      dup2(plan.in, 0);
+      dup2(plan.out, 1);
+      dup2(plan.err, 2);
+      if (plan.kept_fd >= 0) fcntl(plan.kept_fd, F_SETFD, 0);
+      execvpe(args[0], args.data(), vars.data());
+    }
+    int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  int reason = pid < 0 ? errno : 0;
+  close(report[1]);
+  while (pid > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (reason == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  throw cannot_start(plan.argv[0], reason);
+}
+
+// ---- Display -------------------------------------------------------------
 
 // Starts an Xvfb with one screen of `geometry` ("640x480x24") on a free
 // display number.
@@ -106,25 +170,22 @@
   static std::once_flag threads_enabled;
   std::call_once(threads_enabled, [] { XInitThreads(); });
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  pid_t test = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    end_with_test(test);
-    close(fds[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-br", "-nolisten",
-           "tcp", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  owned_fd number_end(fds[0]), null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  child_plan server;
+  server.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry,
+                 "-br", "-nolisten", "tcp"};
+  server.env = environment_with({});
+  server.out = server.err = null.fd;
+  server.kept_fd = fds[1];
+  pid_t pid;
+  {
+    owned_fd server_end(fds[1]); // closed before the reading, which ends if the server dies
+    pid = start_child(server);
+  }
   std::string number;
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   virtual_display display;
   display.pid = pid;
@@ -157,18 +218,18 @@
 
 virtual_display start_desktop(int width, int height) {
   virtual_display display = start_xvfb(std::to_string(width) + "x" + std::to_string(height) + "x24");
-  pid_t test = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    end_with_test(test);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("DISPLAY", display.name().c_str(), 1);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  display.window_manager_pid = pid;
+  owned_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  child_plan manager;
+  manager.argv = {"openbox", "--sm-disable"};
+  manager.env = environment_with({{"DISPLAY", display.name()}});
+  manager.out = manager.err = null.fd;
+  try {
+    display.window_manager_pid = start_child(manager);
+  } catch (...) {
+    stop_display(display);
+    throw;
+  }
+  pid_t pid = display.window_manager_pid;
   Display *x = static_cast<Display *>(display.connection);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient(STAGE_MS));
   while (!window_manager_ready(x)) {
@@ -359,6 +420,15 @@
   }
 }
 
+// Opens what a run writes its output to: a file, or a pipe nobody can read.
+static int open_output(const std::string &path, bool to_closed_pipe) {
+  if (!to_closed_pipe) return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  close(ends[0]);
+  return ends[1];
+}
+
 game_run start_game(const virtual_display *display, const run_options &options) {
   char pattern[] = "/tmp/korvast-e2e-XXXXXX";
   game_run run;
@@ -384,39 +454,25 @@
     env["KORVAST_TEST_WATCH_FD"] = std::to_string(watch_ends[1]);
   }
   for (const auto &[name, value] : options.env) env[name] = value;
-  std::vector<std::string> vars = environment_with(env);
-  std::string program = options.program.empty() ? build_dir() + "/korvast" : options.program;
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), options.args.begin(), options.args.end());
-
-  pid_t test = getpid();
-  run.pid = fork();
-  if (run.pid == 0) {
-    end_with_test(test);
-    if (chdir(run.folder.c_str()) != 0) _exit(126);
-    int out = open(run.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(run.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    int closed_pipe[2];
-    if (options.output_to_closed_pipe && pipe(closed_pipe) == 0) {
-      close(closed_pipe[0]);
-      out = err = closed_pipe[1];
-    }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (watch_ends[1] >= 0) fcntl(watch_ends[1], F_SETFD, 0); // the game's end stays open across exec
-    std::vector<char *> args, envp;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string &v : vars) envp.push_back(const_cast<char *>(v.c_str()));
-    envp.push_back(nullptr);
-    execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
-  }
-  if (options.watched) {
-    close(watch_ends[1]);
-    run.watch_socket = watch_ends[0];
+  run.watch_socket = watch_ends[0];
+  owned_fd game_end(watch_ends[1]); // the game keeps its copy; the test's is closed on return
+  child_plan game;
+  game.argv = {options.program.empty() ? build_dir() + "/korvast" : options.program};
+  game.argv.insert(game.argv.end(), options.args.begin(), options.args.end());
+  game.env = environment_with(env);
+  game.folder = run.folder;
+  game.kept_fd = game_end.fd;
+  try {
+    owned_fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    owned_fd out(open_output(run.stdout_file, options.output_to_closed_pipe));
+    owned_fd err(open_output(run.stderr_file, options.output_to_closed_pipe));
+    game.in = in.fd;
+    game.out = out.fd;
+    game.err = err.fd;
+    run.pid = start_child(game);
+  } catch (...) {
+    remove_run(run); // the caller gets no run to remove
+    throw;
   }
   return run;
 }
